Copying a photo, or saving a record into an existing file, silently drops the extended attributes that users and their programs have put on it, such as tags, ratings and comments in the "user." namespace. After a save the file has its old name and mode but its tags are gone, and a copy never has them. Both copyFile and writeRecord should carry these attributes over to the new file, including when the file is read-only. Where the target's file system cannot hold them, the copy or save must still succeed as it does today.

Both operations build a new inode and hand it the old file's properties one at a time. In copyFile, after copyData has filled `out`, the present code sets the permission bits with fchmod and the two times with futimens, and then moves on to the CopyRecord. In writeRecord, the mode is remembered from the old file and given to the temporary file with fchmod. Neither sequence touches extended attributes, so a new file begins and ends without the ones the user gave the old one.

The loss in writeRecord is the more surprising of the two, because the caller thinks of it as changing some bytes of a file that stays where it is. The file service describes it as a rewrite under a temporary name followed by a rename into place, so the inode that carried the attributes is replaced. The code already guards against a similar loss: a file whose st_nlink is above 1 goes to writeInPlace, since a rename would detach its other names. As a result, a tagged file with two names probably keeps its tags on a save, because the same inode is written, while a tagged file with one name loses them. That difference has nothing to do with what the caller asked for.

One way out would be to send every file that has attributes through writeInPlace as well. I reject that, because an interrupted write in place can leave a half-written file, and the rename exists to prevent that. It would also need write permission on the file itself, so saving over a tagged file with mode 0444 would start to fail. Carrying the attributes to the new inode keeps the replacement scheme as it is.

I limit this to names that begin with "user.". Those are the attributes that ordinary programs set and that users recognise as their own. The "system.", "security." and "trusted." namespaces belong to the kernel and the administrator; their values are decided for a particular file in a particular place, and copying them blindly would be a different feature with different rules.

The work splits into reading and giving. userAttributesOf takes an open descriptor and returns a list of name and value pairs, and giveUserAttributes sets such a list on another descriptor. A single function from descriptor to descriptor would suit copyFile, where `in` and `out` are both open, but in writeRecord the old file is open only inside the inner block, before the temporary file exists. Returning a list lets writeRecord keep it beside `mode`, which is remembered for the same reason. Using descriptors rather than paths also means that the attributes come from the very file whose content is read, even if its name is reused meanwhile.

Both flistxattr and fgetxattr follow the same protocol: a call with size 0 reports the length, and a second call fills a buffer of that length. Another program can make the list or a value longer between the two calls, and the second one then fails with ERANGE. I put the protocol in one small template, readAttributeData, which asks again up to AttributeTries times, that is 5 times. The bound is there so that a file that is rewritten constantly cannot hold a copy for ever.

Order matters for read-only files. Setting a "user." attribute needs write permission on the inode, and the kernel checks it against the mode at that moment, not against how the descriptor was opened. If the attributes were given after fchmod, a source with mode 0444 would make fsetxattr fail with EACCES for an ordinary user, and the tags would vanish exactly for the photos that somebody protected. So in both functions the attributes go on before fchmod, while the new file still has the mode it was created with.

Take a source with mode 0444 and one user attribute, user.xdg.tags with the value "holiday", on a system that also lists security.selinux. Under the present lines the copy gets mode 0444 and the source's times, and it has no user.xdg.tags. Under the new lines flistxattr reports 31 bytes, which is 14 for the first name with its terminating NUL and 17 for the second. The loop keeps user.xdg.tags with its 7-byte value and skips security.selinux. giveUserAttributes then sets the tag, and only after that does fchmod make the copy read-only.

The same file passed to writeRecord, with a single name, behaves alike. At present `mode` becomes 0444 and is the only property taken from the old inode besides its remaining content. Afterwards `userAttributes` holds the one pair as well, and the temporary file receives it before the content is written and the mode is set. When there is no old file, the list stays empty, the loop in giveUserAttributes does nothing, and the new file is made with 0644 as before.

I treat a failure to carry an attribute as a loss of that attribute and not as a failure of the operation. Copying photos to a memory card whose file system has no extended attributes is an everyday use that works today, and refusing it over a tag would be a bad trade. On EOPNOTSUPP giveUserAttributes stops, because no later attribute will fare better. On any other error it goes on with the next one, since file systems limit the space for attributes, and one large value can be refused where a short rating still fits. Reading is equally forgiving: a file system that cannot list attributes yields an empty list.

That choice also keeps the error reporting intact. giveUserAttributes returns nothing, and its calls stand before the steps whose errno is reported. In writeRecord, `writeErrno` is taken after the chain of writeAll, fchmod and fsync, so a leftover errno from a refused attribute cannot be mistaken for the reason of a failed save. In copyFile, `fail(errno)` still follows directly on fchmod or futimens.

Times and identities are not disturbed. Setting an attribute changes an inode's change time but not its modification time, and futimens runs later in any case, so the copy still has the source's times. The CopyRecord is filled after all of this, so the identity it stores describes the file with its attributes already in place.

Two kinds of value deserve care. An attribute may exist with an empty value, as a plain marker; readAttributeData returns success for length 0, and fsetxattr with size 0 creates it again. An attribute may also hold arbitrary bytes, including NUL, so the value is kept as a QByteArray with its own length and never treated as a C string. Only names are read up to their NUL, which is how flistxattr separates them. An attribute that is removed between the listing and the reading simply drops out.

Tests should set a text value, an empty value and a value with a NUL inside it on a source, then compare all three on the result of copyFile and of writeRecord. They should repeat this with a source of mode 0444, as that is what pins the order of the steps, and check that the mode and modification time of the copy still match. A copy over an existing target that has tags of its own should end with the source's tags alone. The tests have to skip themselves where the temporary folder's file system refuses "user." attributes, and a copy into such a folder, where one is available, should still succeed.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -274,6 +275,84 @@
     return ::ftruncate(out, end) == 0;
 }
 
+// One extended attribute that the user, or a program of the user's, gave a file (a tag, a rating,
+// a comment): its full name, the namespace included, and its value (any bytes, or none at all).
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the names of those attributes begin with. The other namespaces ("system.", "security.",
+// "trusted.") are the system's own: what they say is decided for each file and not carried over.
+constexpr char UserNamespace[] = "user.";
+
+// How often a list of attributes or a value that keeps growing while it is read is asked for.
+constexpr int AttributeTries = 5;
+
+// Reads a list of attribute names or the value of one attribute whole. `ask(buffer, size)` works
+// as flistxattr() and fgetxattr() do: it tells the length needed when `size` is 0, and fails with
+// ERANGE when `size` is too small. False with errno set.
+template <class Ask> bool readAttributeData(Ask ask, QByteArray* out)
+{
+    for (int i = 0; i < AttributeTries; ++i) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        out->resize(length);
+        if (length == 0)
+            return true;
+        const ssize_t n = ask(out->data(), size_t(length));
+        if (n >= 0) {
+            out->resize(n);  // it may have become shorter meanwhile
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It has grown since its length was told: ask again.
+    }
+    return false;
+}
+
+// The user's attributes of the file open at `fd`. None where its file system has no attributes;
+// one that cannot be read (removed meanwhile, say) is left out.
+QList<UserAttribute> userAttributesOf(int fd)
+{
+    QList<UserAttribute> found;
+    QByteArray names;
+    const auto list = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readAttributeData(list, &names))
+        return found;
+    // The names follow one another, each ended by a NUL.
+    for (qsizetype at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = QByteArray(names.constData() + at);
+        at += attribute.name.size() + 1;
+        if (!attribute.name.startsWith(UserNamespace))
+            continue;
+        const auto get = [fd, &attribute](char* buffer, size_t size) {
+            return ::fgetxattr(fd, attribute.name.constData(), buffer, size);
+        };
+        if (readAttributeData(get, &attribute.value))
+            found << attribute;
+    }
+    return found;
+}
+
+// Gives the file open at `fd` these attributes, as far as its file system takes them: a tag that
+// finds no place there is no reason to refuse the file itself. To be called before the file gets
+// its final mode, since setting an attribute needs the permission to write the file.
+void giveUserAttributes(int fd, const QList<UserAttribute>& userAttributes)
+{
+    for (const UserAttribute& attribute : userAttributes) {
+        const QByteArray& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        if (errno == EOPNOTSUPP)
+            return;  // the file system holds none of them
+        // Otherwise this one was refused (too large, say); a smaller one may still fit.
+    }
+}
+
 }  // namespace
 
 FsStatus PosixFiles::readRecord(const QString& path, qsizetype size, QByteArray* out)
@@ -340,7 +419,9 @@
     }
 
     QByteArray content = record;
+    // What the new file takes over from the one it replaces, besides the content that stays.
     mode_t mode = 0644;
+    QList<UserAttribute> userAttributes;
     bool exists = false;
     {
         // Only a regular file is ever replaced: a name that leads to a device, a pipe or a folder
@@ -354,6 +435,8 @@
             if (st.st_nlink > 1)
                 return writeInPlace(native, path, record);
             mode = st.st_mode & 07777;
+            // The user's tags are on the file itself, not on its name: the rename would lose them.
+            userAttributes = userAttributesOf(old.get());
             QByteArray existing;
             if (!readAll(old.get(), &existing, -1))
                 return FsStatus::fromErrno(errno, path);
@@ -379,6 +462,8 @@
         return FsStatus::fromErrno(e, path);
     }
     temporaries::note(temp);
+    // Before the mode, which may forbid writing the file.
+    giveUserAttributes(fd.get(), userAttributes);
     const bool written = writeAll(fd.get(), content.constData(), size_t(content.size()))
         && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
     const int writeErrno = errno;
@@ -456,6 +541,9 @@
 
     if (!copyData(in.get(), out.get(), st.st_size))
         return fail(errno);
+    // The user's tags, ratings and comments go with the picture, where the target's file system
+    // can hold them. Before the mode, which may forbid writing the copy.
+    giveUserAttributes(out.get(), userAttributesOf(in.get()));
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::fchmod(out.get(), st.st_mode & 0777) != 0 || ::futimens(out.get(), times) != 0)
         return fail(errno);
